The soak tool plays on through glides, searches and new games, but the player in it never takes a move back, so that path through the scene and the hidden board gets no long run. Add a `--take-backs` option that makes the player now and then take a move back at their turn, while their piece glides, during the engine's search and after the game has ended. Afterwards both boards must match the moves that remain, with the player to move. Hold these stops to the limits a new game has, and print counts by moment. Without the option, games should run as today.

The soak loop stops the engine in one way only: `NewGame` calls `flow.ResetGame()`, between games or when a game is cut short. `TGameFlow::TakeBack` is the other operation that stops a search, drops a glide and rewrites both boards, and by its contract it works at the player's move, while the engine thinks and after the end of a game. It is also where two boards can drift apart quietly, because part of a game is undone and play goes on from there. A long random run is a good way to exercise that, and the tool has the referee's copy to judge it with.

I make it an option rather than default behaviour. Each `Random` call advances one generator, so an extra draw per move would change every later game for a given seed. In `if (takeBacks && Random(0, 11) == 0)` the flag is tested first, so without the option nothing is drawn and the choices for a seed stay as they are. With the option, the same seed plays different games, which is expected.

The moment needs some thought. Drawing on every pass of the loop would favour glides, which take many passes, and would make the draws depend on how long searches last. So I draw only when a ply has been played, choose one of four moments, and keep it in `due` until the loop meets that moment or a later draw replaces it. A short search that slips by unseen then only postpones the take-back.

`Reached` also makes sure that a refusal is always an error. At the player's turn it asks for at least two moves on the board, so the player has made one of them whichever side moved first. During a search one move is enough: if the player has White that move is the player's, and if the player has Black the engine searches with no moves or at least two. For a glide it checks that the moving piece is the player's, since the contract speaks of the player's gliding move. With those conditions a false from `flow.TakeBack()` is a fault, so the tool can fail on it instead of ignoring it.

The referee's copy has to follow. The obvious way is `shadow.TakeBack(n)`, but that runs the same undo code as the board, so a wrong castling right or en-passant square would come back wrong on both and the comparison would pass. Instead I keep the moves the copy has replayed in `played`, cut the list to the number the board still has, reset the copy and replay them. This reaches the position by a different path and also rebuilds the copy's repetition record from scratch. The replay can go through `CatchUpShadow`, promotion pieces included, by swapping the kept moves into `pending`.

Take 1. e4 e5 2. Nf3 Nc6 with the player as White and to move. The board holds four moves and `CurrentMove()` is 3, so the loop's ply number is 3 * 2 + 0 = 6. A take-back removes Nc6 and Nf3, leaving two moves and move number 2, so the ply number is 4. The copy is reset, replays e2e4 and e7e5, and its `State()` must equal the board's in squares, side, rights, en-passant square and move number.

That example also shows a trap in the loop. With the present test `ply != lastMove`, going from 6 to 4 would count as a ply played. I therefore set `lastMove` again right after the take-back. `plies` itself is never reduced: it counts moves played, including those later undone, so the ply cap still ends the game. No take-back is made once the cap is reached, and another take-back after mate needs a fresh draw, which only comes with another ply.

A success that changes nothing should not pass either. For the player's gliding move the board has not been given the move yet, so its count must stay the same. At the other three moments at least one move must have gone. I compare the board's count with `played` in both directions, then check that the state is `YourMove`, nothing glides and the board has the player to move, and finally run `ExpectBoardsAgree` for the scene's squares.

There is also the worker's last move. If one reaches the board while the engine is being stopped, the handler puts it in `pending`, so I call `CatchUpShadow` before I compare counts. I do not treat it as an error, because the contract only promises the position afterwards. A stale move delivered later is judged by the existing legality check against the copy, which by then stands at the restored position.

The stop must be held to the same bounds. The timing code sits inside `NewGame`, so I move it to `TimeStop`, which takes the name of the step and the step itself. For a new game the CPU time message still reads "a new game's stop of the engine took". The watchdog only knows the game number, so I widen its text to "a new game or a take-back has waited" rather than pass it a label. Apart from the usage line, that is the one text that changes without the option, and it appears only when the tool is about to exit.

`NewGame` has to clear `played` and `due` as well. Otherwise moves or a planned take-back from the last game would carry into the next one, and the count comparison would fail on a healthy board. `settingUp` still covers the reset alone, so a move played during the reset is still reported as before. A take-back does not set it.

To see that the option really covers something, the summary prints a count for each moment under "take-backs:", in the layout of the endings. A run to check this should use enough games for all four lines to appear, and a second run without the option should show no such section. It should also pin down that play goes on normally after a take-back at the end of a game, which the loop does by continuing instead of returning the ending.

@@ -5,7 +5,11 @@
 // are random from 1 to 4; options and the engine's priority change as the
 // games go; new games start in the middle of a search and in the middle of
 // a glide.
-//   zelkor-soak [--games N] [--seed S] [--max-plies P]
+//   zelkor-soak [--games N] [--seed S] [--max-plies P] [--take-backs]
+// With --take-backs the player now and then takes a move back: at the
+// player's turn, while the player's piece glides, during the engine's
+// search and after the end of a game. Both boards must then stand where
+// the moves that are left lead, with the player to move.
 // Checks that every delivered move is legal, that the scene's board agrees
 // with the board component whenever nothing glides, that every game ends
 // (mate, a draw, or the ply cap), that no stop of the engine costs more
@@ -111,7 +115,8 @@
             if (!waiting_) continue;
             const double waited = std::chrono::duration<double>(Clock::now() - since_).count();
             if (waited > kHardLimit)
-                Fail("a new game has waited " + std::to_string(waited) + " s for the engine to stop", game_);
+                Fail("a new game or a take-back has waited " + std::to_string(waited) + " s for the engine to stop",
+                     game_);
         }
     }
 
@@ -147,6 +152,14 @@
     std::mt19937 random;
     int game = 0;
     std::vector<TPlayedMove> pending;  // delivered, not yet on the shadow board
+    std::vector<TPlayedMove> played;   // this game's moves on the shadow board
+    // When the player takes a move back, and how the summary names it.
+    enum class TakeBackMoment { None, PlayersTurn, Glide, Search, GameEnd };
+    static constexpr const char* kMomentNames[] = {"", "at the player's move", "during the player's glide",
+                                                   "during a search", "after the end of a game"};
+    bool takeBacks = false;                     // --take-backs
+    TakeBackMoment due = TakeBackMoment::None;  // the next one, once its moment comes
+    std::map<std::string, int> takenBack;       // how many at each moment
     bool settingUp = false;             // inside the scene's reset for a new game
     double longestStop = 0;             // on the clock
     double costliestStop = 0;           // in CPU time
@@ -184,26 +197,74 @@
             shadow.SetPromotionPiece(m.Promotion);
             if (!shadow.ExecuteMove(m.From, m.To))
                 Fail("the referee's copy refused " + SquareName(m.From) + SquareName(m.To), game);
+            played.push_back(m);
         }
         pending.clear();
     }
 
-    void NewGame() {
+    // Runs a step that stops the engine, watched and timed; `what` names it.
+    template <class TStep>
+    void TimeStop(const std::string& what, TStep step) {
         watchdog.Begin(game);
-        settingUp = true;
         const auto t0 = Clock::now();
         const double cpu0 = ProcessCpuSeconds();
-        flow.ResetGame();  // stops a search under way, and any glide
+        step();
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double stop = std::chrono::duration<double>(Clock::now() - t0).count();
-        settingUp = false;
         watchdog.End();
         longestStop = std::max(longestStop, stop);
         costliestStop = std::max(costliestStop, cpu);
         if (cpu > 1.0)
-            Fail("a new game's stop of the engine took " + std::to_string(cpu) + " s of CPU time (" +
+            Fail(what + "'s stop of the engine took " + std::to_string(cpu) + " s of CPU time (" +
                      std::to_string(stop) + " s on the clock)",
                  game);
+    }
+
+    // Whether the game is at that moment, with a move of the player's to take back.
+    bool Reached(TakeBackMoment at) const {
+        switch (at) {
+        case TakeBackMoment::None: break;
+        case TakeBackMoment::PlayersTurn:
+            return s.State == GameState::YourMove && !s.Move.Animating && !board.Thinking() &&
+                   board.TakeBackCount() >= 2;
+        case TakeBackMoment::Glide: return s.Move.Animating && s.MovingPiece * PlayerSide(s.Options) > 0;
+        case TakeBackMoment::Search: return board.Thinking() && board.TakeBackCount() >= 1;
+        case TakeBackMoment::GameEnd: return s.State == GameState::GameOver && !s.Move.Animating;
+        }
+        return false;
+    }
+
+    // The player takes a move back at the moment that was due.
+    void TakeBack() {
+        const std::string what = std::string("a take-back ") + kMomentNames[size_t(due)];
+        bool taken = false;
+        TimeStop(what, [&] { taken = flow.TakeBack(); });
+        if (!taken) Fail("the scene refused " + what, game);
+        CatchUpShadow();  // a move may have come before the engine stopped
+        // A move still gliding has not reached the board; else some must go.
+        const size_t kept = size_t(board.TakeBackCount());
+        if (kept > played.size() || (kept == played.size()) != (due == TakeBackMoment::Glide))
+            Fail(what + " left " + std::to_string(kept) + " of " + std::to_string(played.size()) + " moves", game);
+        // The copy replays what is left from the start: taking back itself
+        // would only repeat a mistake of the board's.
+        played.resize(kept);
+        pending.swap(played);
+        shadow.ResetBoard();
+        CatchUpShadow();
+        if (board.State() != shadow.State()) Fail("the board is not where its moves lead after " + what, game);
+        if (s.State != GameState::YourMove || s.Move.Animating || SideSign(board.ToMove()) != PlayerSide(s.Options))
+            Fail("the player does not have the move after " + what, game);
+        ExpectBoardsAgree();
+        ++takenBack[kMomentNames[size_t(due)]];
+        due = TakeBackMoment::None;
+    }
+
+    void NewGame() {
+        settingUp = true;
+        TimeStop("a new game", [this] { flow.ResetGame(); });  // stops a search under way, and any glide
+        settingUp = false;
+        played.clear();
+        due = TakeBackMoment::None;
         // Nothing runs the main thread's queued calls from here until the
         // copy is back at the start with the board.
         pending.clear();
@@ -259,6 +320,13 @@
                 if (Random(0, 19) == 0)
                     board.SetThinkingPriority(static_cast<TThreadPriority>(Random(1, 5)));
                 if (Random(0, 29) == 0) s.Options.ClassicBoard = ClassicStyle(Random(1, 3));
+                if (takeBacks && Random(0, 11) == 0) due = TakeBackMoment(Random(1, 4));
+            }
+            if (plies < maxPlies && Reached(due)) {
+                TakeBack();
+                // No ply was played; those taken back still count for the cap.
+                lastMove = board.CurrentMove() * 2 + SideIndex(board.ToMove());
+                continue;
             }
             if (s.State == GameState::GameOver) return s.GameOverText.empty() ? "other" : s.GameOverText;
             if (plies >= maxPlies) return "ply cap";
@@ -293,6 +361,7 @@
 int main(int argc, char** argv) {
     int games = 100, maxPlies = 300;
     unsigned seed = 1;
+    bool takeBacks = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--games" && i + 1 < argc)
@@ -301,12 +370,15 @@
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--max-plies" && i + 1 < argc)
             maxPlies = std::max(2, std::atoi(argv[++i]));
+        else if (a == "--take-backs")
+            takeBacks = true;
         else {
-            std::fprintf(stderr, "usage: zelkor-soak [--games N] [--seed S] [--max-plies P]\n");
+            std::fprintf(stderr, "usage: zelkor-soak [--games N] [--seed S] [--max-plies P] [--take-backs]\n");
             return 2;
         }
     }
     TSoak soak(seed);
+    soak.takeBacks = takeBacks;
     std::map<std::string, int> endings;
     long settledMemory = 0;
     const auto t0 = Clock::now();
@@ -321,6 +393,8 @@
     const long finalMemory = ResidentKilobytes();
     std::printf("%d games in %.1f min: %.0f games per hour\n", games, hours * 60, games / hours);
     for (const auto& [ending, count] : endings) std::printf("  %-28s %d\n", ending.c_str(), count);
+    if (takeBacks) std::printf("take-backs:\n");
+    for (const auto& [moment, count] : soak.takenBack) std::printf("  %-28s %d\n", moment.c_str(), count);
     std::printf("longest wait for the engine to stop: %.1f ms (the costliest took %.1f ms of CPU time)\n",
                 soak.longestStop * 1000, soak.costliestStop * 1000);
     std::printf("memory: %ld kB after %d games, %ld kB at the end (%+ld kB)\n", settledMemory, std::min(games, 20),
